The words, order and special handling behind `deviceErrorWords` are spread over several tables, a standalone row and a chain of loops. To see where a condition's word lands in the text, or to add a condition, a maintainer has to read all of them together, and in one table `bit` is a tray number instead of a mask. Please describe these conditions in one place, in the order of the text, including what each one does to it. The build should fail if a cover condition is placed where it would erase other words. The returned texts must stay exactly as they are.

`deviceErrorWords` builds its text from four `BitWords` tables and one standalone row: `kCoverWords`, `kLowWords`, `kSystemError`, `kTrayEmptyWords` and `kHighWords`. The function body visits them one after another, so the order of the words in the result is decided partly by row order and partly by the order of the code blocks. Neither place tells the whole story, and a maintainer has to hold both in mind.

The split between `kLowWords` and `kHighWords` shows the cause best. Both loops do exactly the same thing: test the bit and append the word. They are separate only because the system error at 0x1000 and the tray bit, `kTrayEmptyBit`, have to come between them and need extra handling. The tables are therefore cut along the control flow, not along anything that matters about the conditions.

The cover table carries another hidden rule. Its loop assigns to `text` instead of appending, and that difference lives only in the function body. If somebody puts a new cover condition into one of the other tables, it silently becomes an appended word. If somebody moves the cover loop further down, it erases whatever was collected before. At present only a comment protects against that second mistake.

`kTrayEmptyWords` reuses `BitWords` but stores the tray number in `bit`, and its rows are matched by index to a local `empty` array. The field has one meaning in one table and another meaning elsewhere, and the link between flag and word depends on two lists having the same order.

I want one table, `kErrorWords`, whose rows stand in the order of the text and state what they do. For that, `BitWords` gets an `Action` with four values: append, replace, append with the service text, and append if the tray is empty. It also gets a `tray` number. Both fields have default values, so the rows that merely append a word can stay as they are, and only the covers, the system error and the trays have to name something special.

The tray bit gets four rows, one per tray, each with `kTrayEmptyBit` as its mask and its tray number in `tray`. The alternative is a single row without a word that points to a separate tray table. That would keep each bit unique, but it would need a row with missing words and would again hide part of the text in another table. Repeating the bit is honest here, because the device reports one bit for four possible words, and the page counts decide which of them apply.

The test for an empty tray moves into a small helper, `isTrayEmpty`. Tray 1 counts whenever its page count is the text "0". Trays 2, 3 and 4 additionally need 0x2, 0x4 or 0x8 in `traySelect`. These are the same conditions as in the `empty` array. The comparison stays a text comparison, so an empty string still does not count as "0". A tray number outside 1 to 4 gives false, which matters only for a mistaken row.

With the row data in place, the function needs one loop with a `switch` over the action. I prefer that to storing function pointers or lambdas in the rows: there are only four behaviours, they need different arguments, and a compiler that warns about unhandled enumerators can point out a forgotten case. The call to `appendUnknown` stays after the loop, because it relies on the text being empty when no row contributed.

One table also creates a risk that the separate cover loop did not have. A replacing row could now be placed below an appending one, and it would wipe out words that are already in the text. Since the rows are constants, I can make the table `constexpr` and check this at compile time. `replacingRowsComeFirst` walks over the rows and returns false as soon as a `Replace` row follows any other kind, and a `static_assert` turns that into a build error. That is stronger than a comment, and it costs nothing at run time.

Take English with 0x4140. Today the cover loop sets the text to "Cover plate opened", the low loop appends " Ink powder empty" for 0x100, and the high loop appends " Paper jam" for 0x4000. With the single table, the 0x40 row replaces the empty text with the same cover words, and the 0x100 and 0x4000 rows then append theirs. Both ways give "Cover plate opened Ink powder empty Paper jam". For 0x41, the 0x01 row comes after the 0x40 row in both versions, so the front cover's words win.

A second example exercises the special rows: English, error bits 0x3000, service text "E12", `traySelect` 0x4, and page counts "5", "0", "0" and "0". Now the system error block yields " system error:E12", and the tray block adds only tray 3, because trays 2 and 4 are not in the mask and tray 1 still has paper. In the new loop the 0x1000 row appends the same word and service text. The four tray rows all match the bit, but `isTrayEmpty` is true only for number 3. The result is " system error:E12 Paper shortage in tray 3" in both cases.

The case where the tray bit is set but no tray qualifies deserves attention. Today that block then adds nothing. In the new loop the four rows match the bit and also add nothing, so the text is still empty if no other condition is present, and `appendUnknown` receives the same input as before. The matching of a row must not be confused with a contribution to the text, and checking the text itself keeps that distinction.

The main window calls `deviceErrorWords` in all three languages, and the signature does not change, so no caller has to follow. `kUnknown` can remain a `BitWords` with a bit of 0, since it stays outside `kErrorWords`. The comment on the GQ words compares their bits with the tables above them. It should name `kErrorWords` instead, because that is now the table in which 0x400 means an expired drum.

Tests should pin down that the text is unchanged, ideally in each language. Useful cases are two cover bits together, a cover bit with appended words on both sides of the system error, the system error with and without service text, and trays that report "0" without being installed. The tray bit with no qualifying tray belongs there too. The row order needs no run-time test, because a replacing row in the wrong place stops the build.

@@ -7,6 +7,18 @@
 namespace kozu::scanner {
 
 namespace {
+
+// What a set bit does with the word of its row.
+enum class Action {
+    // Adds the word at the end of the text.
+    Append,
+    // Puts the word in place of the whole text.
+    Replace,
+    // Adds the word and, right after it, the caller's service text.
+    AppendWithService,
+    // Adds the word only if the tray of the row is empty.
+    AppendIfTrayEmpty,
+};
 
 // One condition in three languages, stored as UTF-8. Words that get appended begin with a space,
 // which is what separates them in the joined text.
@@ -15,46 +27,44 @@
     const char* chinese;
     const char* english;
     const char* russian;
-};
-
-// Cover bits: each set one replaces the whole text, in this order.
-const BitWords kCoverWords[] = {
-    {0x40, "盖板被打开", "Cover plate opened", " Крышка открыта."},
-    {0x01, " 前面盖板被打开", " The front cover is opened", "  Передняя крышка открыта."},
-    {0x02, " 右侧盖板被打开", " The right cover plate is opened", " Правая крышка открыта."},
-    {0x04, " 双面盖板被打开", " The double-sided cover is opened", " Двойная крышка открыта."},
+    // Most rows just add their word, so only the others name an action.
+    Action action = Action::Append;
+    // Tray number of an AppendIfTrayEmpty row; 0 in the other rows.
+    int tray = 0;
+};
+
+// The conditions of deviceErrorWords. The text is built from top to bottom, so the order of the
+// rows is the order of the words.
+constexpr BitWords kErrorWords[] = {
+    // Covers. The last matching row wins: 0x41 yields the front cover's words, not those of 0x40.
+    {0x40, "盖板被打开", "Cover plate opened", " Крышка открыта.", Action::Replace},
+    {0x01, " 前面盖板被打开", " The front cover is opened", "  Передняя крышка открыта.",
+     Action::Replace},
+    {0x02, " 右侧盖板被打开", " The right cover plate is opened", " Правая крышка открыта.",
+     Action::Replace},
+    {0x04, " 双面盖板被打开", " The double-sided cover is opened", " Двойная крышка открыта.",
+     Action::Replace},
     {0x08, " 右下盖板被打开", " The lower right cover plate is opened",
-     " Правая нижняя крышка открыта."},
-    {0x10, " 墨粉盖板被打开", " The toner cover is opened", " Чернильная крышка открыта."},
+     " Правая нижняя крышка открыта.", Action::Replace},
+    {0x10, " 墨粉盖板被打开", " The toner cover is opened", " Чернильная крышка открыта.",
+     Action::Replace},
     {0x20, " 右下下盖板被打开", " The lower right cover plate is opened",
-     " Нижняя правая крышка открыта."},
-};
-
-// Bits below the system-error bit that append their word.
-const BitWords kLowWords[] = {
+     " Нижняя правая крышка открыта.", Action::Replace},
+    // From here on, words are added at the end.
     {0x80, " 纸盒抽出", " Paper box extraction", " Вытаскивание коробки"},
     {0x100, " 墨粉空", " Ink powder empty", " Чернильная пустота"},
     {0x200, " 墨粉低", " Toner low", " Низкий уровень чернил"},
     {0x400, " 鼓寿命到期", " Drum Life Expiration", " Срок службы барабана истек"},
-};
-
-// This bit has a name and a row of its own because its word is followed by the caller's service
-// text, which the plain table loops cannot add.
-constexpr int kSystemErrorBit = 0x1000;
-const BitWords kSystemError = {kSystemErrorBit,
-                               " 系统错误:", " system error:", " Системная ошибка:"};
-
-// Here bit holds the tray number and is not used as a mask. The rows are picked by index, so they
-// must stay in the order of trays 1 to 4.
-const BitWords kTrayEmptyWords[] = {
-    {1, " 纸盒1缺纸", " Paper shortage in tray 1", " Коробка 1 Нехватка бумаги"},
-    {2, " 纸盒2缺纸", " Paper shortage in tray 2", " Коробка 2 Нехватка бумаги"},
-    {3, " 纸盒3缺纸", " Paper shortage in tray 3", " Коробка 3 Нехватка бумаги"},
-    {4, " 纸盒4缺纸", " Paper shortage in tray 4", " Коробка 4 Нехватка бумаги"},
-};
-
-// Bits above the tray-empty bit that append their word.
-const BitWords kHighWords[] = {
+    {0x1000, " 系统错误:", " system error:", " Системная ошибка:", Action::AppendWithService},
+    // The bit alone does not say which tray is empty, so it has one row for each tray.
+    {kTrayEmptyBit, " 纸盒1缺纸", " Paper shortage in tray 1", " Коробка 1 Нехватка бумаги",
+     Action::AppendIfTrayEmpty, 1},
+    {kTrayEmptyBit, " 纸盒2缺纸", " Paper shortage in tray 2", " Коробка 2 Нехватка бумаги",
+     Action::AppendIfTrayEmpty, 2},
+    {kTrayEmptyBit, " 纸盒3缺纸", " Paper shortage in tray 3", " Коробка 3 Нехватка бумаги",
+     Action::AppendIfTrayEmpty, 3},
+    {kTrayEmptyBit, " 纸盒4缺纸", " Paper shortage in tray 4", " Коробка 4 Нехватка бумаги",
+     Action::AppendIfTrayEmpty, 4},
     {0x4000, " 卡纸", " Paper jam", " Зажимная бумага"},
     {0x8000, " 中央输出托盘满", " Central output tray full",
      " Центральный выходной лоток заполнен"},
@@ -77,6 +87,20 @@
      " Необычные задачи печати требуют сброса устройства"},
 };
 
+// A replacing row below an adding one would wipe out words that are already in the text.
+constexpr bool replacingRowsComeFirst() {
+    bool added = false;
+    for (const BitWords& row : kErrorWords) {
+        if (row.action != Action::Replace) {
+            added = true;
+        } else if (added) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(replacingRowsComeFirst(), "kErrorWords: Replace rows must stand above the others");
+
 // The 0 marks a row that is not matched against error bits. Its %1 takes the whole error word as a
 // decimal number.
 const BitWords kUnknown = {0, "未知:%1", "unknown:%1", "Неизвестно:%1"};
@@ -95,6 +119,24 @@
     return QString::fromUtf8(words.chinese);
 }
 
+// Tray 1 always counts; trays 2 to 4 only when traySelect says that they are installed. The page
+// counts are compared as text, so an empty string does not count as "0". With traySelect 0x4 and
+// "0" for trays 2 and 3, the answer is true for tray 3 and false for tray 2.
+bool isTrayEmpty(int tray, const TrayCurPages& pages, int traySelect) {
+    const QString zero = QStringLiteral("0");
+    switch (tray) {
+        case 1:
+            return pages.tray1 == zero;
+        case 2:
+            return pages.tray2 == zero && (traySelect & 0x2);
+        case 3:
+            return pages.tray3 == zero && (traySelect & 0x4);
+        case 4:
+            return pages.tray4 == zero && (traySelect & 0x8);
+    }
+    return false;
+}
+
 // The unknown word for a word without any known bit; a negative word or 0
 // stays empty.
 void appendUnknown(QString& text, int errorBits, const QString& unknownWord) {
@@ -112,7 +154,7 @@
     const char* word;
 };
 
-// The same bit can mean something else than in the tables above: 0x400 is a paper jam here but an
+// The same bit can mean something else than in kErrorWords: 0x400 is a paper jam here but an
 // expired drum there, and kTrayEmptyBit stands for low toner. An error word must therefore go to
 // the function that fits its device.
 const GqWord kGqWords[] = {
@@ -135,49 +177,32 @@
 
 }  // namespace
 
-// Builds the text in a fixed order: cover, low words, system error, empty trays, high words. In
+// Walks kErrorWords from top to bottom and lets each set bit act on the text as its row says. In
 // English 0x4140 gives "Cover plate opened Ink powder empty Paper jam", from 0x40, 0x100 and
 // 0x4000.
 QString deviceErrorWords(StatusLanguage language, const TrayCurPages& pages, int errorBits,
                          const QString& serviceText, int traySelect) {
     QString text;
-    for (const BitWords& cover : kCoverWords) {
-        if (errorBits & cover.bit) {
-            // Assigns instead of appending, so the last matching row wins: 0x41 yields the front
-            // cover's words, not those of 0x40. For the same reason this loop must run first;
-            // later it would wipe out the other words.
-            text = wordOf(cover, language);
-        }
-    }
-    for (const BitWords& words : kLowWords) {
-        if (errorBits & words.bit) {
-            text += wordOf(words, language);
-        }
-    }
-    if (errorBits & kSystemErrorBit) {
-        // The service text is added as it comes, with no separator beyond the colon in the word.
-        // Without this bit it is not used.
-        text += wordOf(kSystemError, language) + serviceText;
-    }
-    // The bit alone does not say which tray is empty; the page counts do. They are compared as
-    // text, so an empty string does not count as "0". With traySelect 0x4 and "0" for trays 2 and
-    // 3, tray 3 is named and tray 2 is left out. If no tray qualifies, this step adds nothing.
-    if (errorBits & kTrayEmptyBit) {
-        const QString zero = QStringLiteral("0");
-        // Tray 1 always counts; trays 2 to 4 only when they are installed.
-        const bool empty[] = {pages.tray1 == zero, pages.tray2 == zero && (traySelect & 0x2),
-                              pages.tray3 == zero && (traySelect & 0x4),
-                              pages.tray4 == zero && (traySelect & 0x8)};
-        for (int tray = 0; tray < 4; ++tray) {
-            if (empty[tray]) {
-                // The index ties the flag to the row: entry 0 of both arrays belongs to tray 1.
-                text += wordOf(kTrayEmptyWords[tray], language);
-            }
-        }
-    }
-    for (const BitWords& words : kHighWords) {
-        if (errorBits & words.bit) {
-            text += wordOf(words, language);
+    for (const BitWords& row : kErrorWords) {
+        if (!(errorBits & row.bit)) {
+            continue;
+        }
+        switch (row.action) {
+            case Action::Append:
+                text += wordOf(row, language);
+                break;
+            case Action::Replace:
+                text = wordOf(row, language);
+                break;
+            case Action::AppendWithService:
+                // There is no separator beyond the colon in the word.
+                text += wordOf(row, language) + serviceText;
+                break;
+            case Action::AppendIfTrayEmpty:
+                if (isTrayEmpty(row.tray, pages, traySelect)) {
+                    text += wordOf(row, language);
+                }
+                break;
         }
     }
     // Has to come last, because it takes an empty text as proof that no earlier step found a word.
